A TQuery whose SQL is made up entirely of complete comments, perhaps with whitespace around them, is still handed to the database driver, although there is nothing to run. This easily happens when someone comments out a statement. Opening such a query should raise the same "No SQL statement available" error that blank SQL gets. SQL with comments before a real statement must keep opening with its text unchanged.

TQuery::CreateSource already has a check for missing SQL, but it only asks whether every character is whitespace. A single dash or slash is enough to pass, so text that holds only comments reaches OpenQuerySource as if it were a statement. What happens next depends on the driver: probably an error in its own words, or an open that yields no useful result. The dataset knows the real reason and already has a message for it, so the check is the right place to recognise this case.

I want a small helper, IsBlankSql, that walks from the start of the text over whitespace and comments and answers false at the first character that belongs to neither. It does not need to parse SQL. A literal such as '--' inside a SELECT causes no trouble, because the walk has already stopped at the S. The alternative is to strip comments and pass on the shortened text, but that would need an understanding of string literals and would change what the driver receives. Keeping the helper as a pure test means the original text still goes to OpenQuerySource.

Drivers may differ on some comment details, so any doubtful text should count as a statement and go to the driver as it does now. A block comment without its closing marker therefore returns false. Block comments are not treated as nested: the first closing marker ends the comment, and if text from an outer comment follows, the driver judges it. A line comment ends at a carriage return as well as at a line feed, because a dialect that accepts either could find a statement after a lone carriage return. A lone semicolon is not a comment, so it also still goes to the driver.

Take "-- SELECT * FROM ORDERS" as the whole SQL. Today the first dash is not whitespace, so blank is false and the driver is called. With the helper, the search for a line end finds none, the result is true, and the existing EDatabaseError is raised. For "-- totals" followed by a line feed and "SELECT 1", the walk resumes at the line feed at index 9, skips it and stops at the S, so the query opens as before. Empty text never enters the loop and still counts as blank.

The std::all_of call disappears, and the <algorithm> include should go with it; a build will confirm that nothing else needs it. Tests should pin down the error for a line comment, a block comment and a mixture of both with whitespace, and a successful open for a comment followed by a statement. An unclosed block comment should be shown to reach the driver. One visible consequence is that an in-memory database no longer receives comment-only SQL from a TQuery, so it still has to be checked that no registered factory relies on such text.

@@ -8,7 +8,6 @@
  */
 #include "dataset/DataSet.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "dataset/Drivers.h"
@@ -24,6 +23,28 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True when `sql` holds nothing but whitespace and complete comments, "-- ..." up to the line end or
+// "/* ... */". Anything the drivers may read differently, such as an unclosed or nested block
+// comment, counts as a statement, so that the driver judges it.
+bool IsBlankSql(const std::string& sql) {
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+      ++pos;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find_first_of("\r\n", pos);
+      if (pos == std::string::npos) return true;
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      const std::size_t end = sql.find("*/", pos + 2);
+      if (end == std::string::npos) return false;
+      pos = end + 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // `column` is the field's position in the source's Fields(), which later reads pass back to the
@@ -150,9 +171,8 @@
 
 std::unique_ptr<RecordSource> TQuery::CreateSource() {
   std::string text = sql_.Text();
-  // Empty text also counts as blank, because all_of over no characters is true.
-  bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-  if (blank) throw EDatabaseError(DisplayName() + ": No SQL statement available");
+  // Only the check looks past comments; the driver gets the text as it was written.
+  if (IsBlankSql(text)) throw EDatabaseError(DisplayName() + ": No SQL statement available");
   return OpenQuerySource(databaseName_, text);
 }
 
